Loading a cue costs about twice the memory of its sound. `LoadWav` reads the entire file into one buffer, metadata chunks and all, and the samples are then copied into a second one. A file whose format is rejected is read in full as well.

Loading should hold the samples once, leave the contents of unused chunks unread, and not fetch the sound data before the format is accepted. Results and error messages for readable files must stay as they are, and `ParseWav` must behave as before. It is fine if an unreadable spot in an unused chunk no longer stops a load.

`LoadWav` takes the file size, rejects anything over `kMaxFileBytes`, allocates a vector of that size, reads everything into it and passes it to `ParseWav`. `ParseWav` walks the chunks over that buffer and keeps a span for the first data chunk. At the end it copies the whole frames into `sound.samples`. While that copy is made, both buffers are alive, so the sound exists twice.

The cause is that the chunk walk only works on a span of the complete file. The walk itself needs very little: the 12-byte RIFF header, 8 bytes per chunk header, and a few fields of the format chunk. The data chunk matters only after `CheckFormat` has accepted the format. Everything else in the file is read and then skipped over.

The smallest fix would be to trim the file buffer in place and move it into the result. That removes the second copy, but the file would still be read in full, including large metadata chunks and the samples of formats that are about to be refused. The vector's capacity would also stay at the file size. I prefer to stop reading what is not used.

A second walker written only for files would also work, but then the rules about truncated chunks, duplicate chunks and padding would exist twice and could drift apart. Those rules are the delicate part here, so I want exactly one copy of them. The walk therefore becomes one internal function, `Decode`, which is given the total size and a callback that fills a span from a position. `ParseWav` supplies a callback that copies from memory, and `LoadWav` supplies one that reads from the stream.

I choose a `std::function` over an abstract source class with two subclasses, because there is only one operation and each implementation is a few lines long. The indirect call happens a couple of times per chunk, which is negligible next to file access. The public signatures do not move, so the fuzz target keeps calling `ParseWav` with its span and the audio backends keep calling `LoadWav` with a path.

The data chunk can no longer be remembered as a span, since for a file there is nothing in memory to point at. I record its position and size in a small `Extent` instead. Once `CheckFormat` has returned, `Decode` computes the whole frames, resizes `sound.samples` to that length and reads straight into it. The buffer that the caller receives is the only one that ever holds the samples.

The format chunk is treated differently, because `ReadFormat` wants actual bytes. The furthest field it reads is the two-byte sub-format at offset 24, so 26 bytes are enough. I fetch the smaller of the chunk's size and 26 into a fixed array. The present check against 26 gets the same named constant, so the check and the array size cannot diverge. A chunk shorter than 26 bytes still arrives with its true length, so the length checks in `ReadFormat` decide as they do today.

Take a file with the 12-byte header, a 16-byte format chunk, a metadata chunk of 1,000,000 bytes, and a data chunk of 1003 bytes with its pad byte, where the block size is 4. The file is 1,001,056 bytes long. Under the present code all of those bytes are read into `bytes`, and 1000 of them are then copied into `samples`. With `Decode`, the reads are 12 bytes, three chunk headers of 8, the 16 format bytes and 1000 sample bytes, which makes 1052 in total. The resulting samples are the same 1000 bytes.

For a cue whose data chunk is 40,000,000 bytes, the present code holds a file buffer of slightly more than that plus a second buffer of 40,000,000 for the samples. Afterwards there is one buffer of 40,000,000 and three tiny arrays. If the same file carries a compressed format tag, today it is read completely before `CheckFormat` throws. Under the new order it throws with no sample byte requested.

The bounds logic has to survive unchanged. The loop condition, the comparison of a chunk's size with what is left after its header, and the stop when `at` passes the end all keep their form, with `total` in place of `bytes.size()`. A truncated format or data chunk is still an error even when one was found earlier, and any other oversized chunk still ends the walk. These comparisons also guarantee that the callback is never asked for bytes past the end, which is what makes the `subspan` in the memory version valid.

Files shorter than 12 bytes need a little care, because the header is now copied into an array rather than inspected in place. I read it only when the size allows it. Otherwise the array stays zeroed, the tag comparison fails, and the same message about the missing RIFF/WAVE header results. An empty data chunk leads to a zero-length read, which is harmless for both callbacks.

Reading from a stream in pieces raises a performance question, since a seek usually throws away the stream's buffer. A damaged file full of zeros after the header looks like millions of empty chunks, and a seek for each would be slow. The file callback therefore remembers where the previous read ended and seeks only when the requested position differs. Adjacent headers are then served from the buffer. Chunks with small bodies still cost a seek each, which I accept because an ordinary cue has only a handful of chunks.

Failures during reading keep the message "the file cannot be read", now checked after each piece, so a file that shrinks after its size is taken is still reported if a requested range is gone. There is one visible difference: a read error inside a chunk that nobody uses goes unnoticed, because that part is never requested. Likewise, a refused format is now reported before an unreadable data area could be. Both seem right to me, as the load does not depend on those bytes.

Tests should pin down that both entry points agree. A file with a large odd-sized metadata chunk before the data should give identical format, channels, rate and samples through `LoadWav` and through `ParseWav` on the same bytes. Further cases worth having through a real file are a partial last frame, an empty data chunk, an extended format chunk longer than 26 bytes, a file under 12 bytes, and a truncated second data chunk. The last one must still say that the file is cut short.

@@ -1,14 +1,19 @@
 /*
- * Decodes WAV cues: LoadWav reads a whole file under a size cap and hands the bytes to ParseWav,
- * which walks the RIFF chunks for the first format and data chunks. ReadFormat pulls the fields it
- * needs, CheckFormat maps them to a SampleFormat or throws, and only whole frames of the data are
- * copied out. Every failure is an AudioError whose message begins with the file's name.
+ * Decodes WAV cues: LoadWav opens a file under a size cap, ParseWav takes bytes already in memory,
+ * and both give Decode a way to read at a position. Decode walks the RIFF chunks for the first
+ * format and data chunks and leaves the bodies of the others unread. ReadFormat pulls the fields it
+ * needs, CheckFormat maps them to a SampleFormat or throws, and only then are the whole frames of
+ * the data read, straight into the result. Every failure is an AudioError whose message begins with
+ * the file's name.
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -17,6 +22,9 @@
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatFloat = 3;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The most of a format chunk that ReadFormat looks at: it ends with the first two bytes of the
+// sub-format identifier at offset 24.
+constexpr std::size_t kFormatBytes = 26;
 // CheckFormat's message says 1 to 8, so keep it in step with this value.
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
@@ -50,7 +58,7 @@
     f.bits = U16At(chunk, 14);
     if (f.tag == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format identifier.
-        if (chunk.size() < 26) throw AudioError(name + ": the extended format chunk is too short");
+        if (chunk.size() < kFormatBytes) throw AudioError(name + ": the extended format chunk is too short");
         f.tag = U16At(chunk, 24);
     }
     return f;
@@ -85,37 +93,56 @@
     return *format;
 }
 
-}  // namespace
+// Fills the span with the bytes of the file that start at the given position. Decode never asks for
+// bytes past the end of the file.
+using ReadAt = std::function<void(std::size_t, std::span<std::uint8_t>)>;
 
-WavSound ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+// Where the body of a chunk lies in the file.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Decodes a WAV file that is total bytes long, fetching only the parts it uses through readAt.
+WavSound Decode(std::size_t total, const ReadAt& readAt, const std::string& name) {
+    std::array<std::uint8_t, 12> riff{};
+    // A file too short for the header leaves riff zeroed, which fails the tag check.
+    if (total >= riff.size()) readAt(0, riff);
+    if (!TagAt(riff, 0, "RIFF") || !TagAt(riff, 8, "WAVE")) {
         throw AudioError(name + ": not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<Format> format;
-    std::optional<std::span<const std::uint8_t>> data;
-    std::size_t at = 12;
-    // The loop needs a full 8-byte chunk header; at never passes bytes.size(), so the subtraction
-    // cannot wrap.
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t size = U32At(bytes, at + 4);
-        const bool isFormat = TagAt(bytes, at, "fmt ");
-        const bool isData = TagAt(bytes, at, "data");
+    std::optional<Extent> data;
+    std::size_t at = riff.size();
+    // The loop needs a full 8-byte chunk header; at never passes total, so the subtraction cannot
+    // wrap.
+    while (total - at >= 8) {
+        std::array<std::uint8_t, 8> header{};
+        readAt(at, header);
+        const std::uint32_t size = U32At(header, 4);
+        const bool isFormat = TagAt(header, 0, "fmt ");
+        const bool isData = TagAt(header, 0, "data");
         // Compared against the bytes left rather than adding size to at, so a huge size cannot
         // overflow.
-        if (size > bytes.size() - at - 8) {
+        if (size > total - at - 8) {
             // A truncated fmt or data chunk is an error even when one was already found earlier.
             if (isFormat || isData) throw AudioError(name + ": the file is cut short");
             break;  // A damaged chunk after what we need is of no concern.
         }
-        const auto chunk = bytes.subspan(at + 8, size);
         // Only the first fmt and the first data chunk count; later ones are skipped.
-        if (isFormat && !format) format = ReadFormat(chunk, name);
-        if (isData && !data) data = chunk;
+        if (isFormat && !format) {
+            std::array<std::uint8_t, kFormatBytes> fields{};
+            const auto chunk = std::span(fields).first(std::min<std::size_t>(size, fields.size()));
+            readAt(at + 8, chunk);
+            format = ReadFormat(chunk, name);
+        }
+        // The samples stay unread until the format is known to be supported.
+        if (isData && !data) data = Extent{at + 8, size};
         // Chunks are padded to an even length.
         at += 8 + std::size_t{size} + (size & 1u);
         // With 21 bytes and a 1-byte chunk at 12, at becomes 22 and the loop stops before
-        // bytes.size() - at could wrap.
-        if (at > bytes.size()) break;
+        // total - at could wrap.
+        if (at > total) break;
     }
     if (!format) throw AudioError(name + ": the WAV file has no format chunk");
     if (!data) throw AudioError(name + ": the WAV file has no sound data");
@@ -126,12 +153,23 @@
     sound.format = CheckFormat(*format, name);
     sound.channels = format->channels;
     sound.sampleRate = static_cast<int>(format->sampleRate);
-    // A partial frame at the end cannot be played; it is dropped.
-    const std::size_t whole = data->size() - data->size() % format->blockAlign;
-    // The span points into bytes, so the samples are copied out; 1003 data bytes with a block of 4
-    // keep 1000.
-    sound.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
+    // A partial frame at the end cannot be played, so it is not fetched; 1003 data bytes with a
+    // block of 4 keep 1000.
+    const std::size_t whole = data->size - data->size % format->blockAlign;
+    // Read straight into the result, so the samples are held only once.
+    sound.samples.resize(whole);
+    readAt(data->at, sound.samples);
     return sound;
+}
+
+}  // namespace
+
+WavSound ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const auto readAt = [bytes](std::size_t at, std::span<std::uint8_t> to) {
+        const auto from = bytes.subspan(at, to.size());
+        std::copy(from.begin(), from.end(), to.begin());
+    };
+    return Decode(bytes.size(), readAt, name);
 }
 
 WavSound LoadWav(const std::string& path) {
@@ -142,11 +180,16 @@
     if (size < 0) throw AudioError(path + ": the file cannot be read");
     // The message's 64 MB must follow kMaxFileBytes.
     if (size > kMaxFileBytes) throw AudioError(path + ": the file is larger than 64 MB, too large for a sound cue");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!file) throw AudioError(path + ": the file cannot be read");
-    return ParseWav(bytes, path);
+    // Where the next read would continue; the file was opened at its end.
+    std::size_t next = static_cast<std::size_t>(size);
+    const auto readAt = [&file, &path, &next](std::size_t at, std::span<std::uint8_t> to) {
+        // A seek may drop the stream's buffer, so adjacent reads go without one.
+        if (at != next) file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+        if (!file) throw AudioError(path + ": the file cannot be read");
+        next = at + to.size();
+    };
+    return Decode(static_cast<std::size_t>(size), readAt, path);
 }
 
 }  // namespace platform
